Several of the base editor's level commands drop content without a word. The check on open and on save can remove entries, a merge skips whatever the base already has by name, a safe load discards the script package, and inserting another world3d can leave static shadows pointing at sectors that no longer exist. The user finds out only later, perhaps after saving over the file.

These commands should state on the console which kind of content was affected, how many entries or bytes, and for which file. A merge should also say what it added. When nothing is affected, they should print nothing new.

The level commands in this file are mostly thin calls into the base and world modules, and several of those calls discard content as part of their normal work. `zo_base_check` repairs a base, and its contract says that actors of missing models go. `zo_world3d_check` removes invalid portals. `zo_base_merge` adds only what the base lacks by name. Each of these is reasonable behaviour, but none of the calls here tells the user that it happened.

The save path is the most awkward case. `writebase` runs the check on the base in memory and then writes the result, and the only message it can print is the red "Base not saved: " line. If a base holds 12 actors and 2 of them refer to a missing model, the check should leave 10, the save succeeds, and `writebase` returns true without printing anything itself. The editor and the file now agree on 10 actors, so there is nothing left to show that two are gone.

Merging has the same silence. `zo_baseed_mergebase` loads the second base, merges it and frees it. Suppose the current base has 5 models, the other has 4, and one name occurs in both. The base ends with 8 models, and this function does not mention the one that was skipped. Whoever expected the other file's version of that model has to discover by looking that the old one is still in place.

The safe load is deliberate about dropping the script package, but the path has already been stored in `ptr_tbaseed->basefile` by then. A later plain save is therefore aimed at the same file while the base has no scripts. I do not want to change that, because opening a base without its scripts is the purpose of the command. The user should, however, be told that a package existed and how large it was.

The common need is a count taken before and after an operation. The base header offers a counter for each list: models, actors, lights, static shadows, pictures, key paths, waypoint graphs and event boxes. They all have the same signature, so a small table of a text and a function pointer covers them, and one loop fills an array of counts. Portals have no counter for the whole world, so `countportals` adds up `zo_world3d_getnbportal` over the sectors and joins the table as a ninth row.

The portal row needs one distinction. A merge is specified by name, and portals have no part in that, so counting the other world's portals as skipped would be misleading. The `named` flag in the table keeps that row out of the merge report, while the repair report still uses it. The alternative is two separate tables, which would repeat eight rows for the sake of one.

I considered comparing entries one by one so that the messages could list the names involved. That would need a name accessor for most kinds of record, from headers this file does not include, and the lines could become very long in a large level. Counts by kind are enough to tell the user where to look. They also rest only on what the base and world headers declare.

For the repairs, `repairbase` takes the counts, runs the checks and prints one line per kind that shrank. Opening passes true for `withworld`, so the world check runs directly after the base check, as it does today. Saving passes false and still checks only the base. In the 12-actor example the console now shows "Repaired, actors removed: 2 in hall.bse" when the path is hall.bse. A base that loses no entry prints nothing. The counts cover entries that disappear, so a name that the check merely fills in is not reported as a loss.

For the merge, both bases have to be counted before `zo_base_merge` runs, because afterwards the other one is freed and the first one has grown. The number added is the difference in the first base, and the number left out is what the other base offered minus that. The example gives "Merged models: 3 added, 1 left out from b.wld" for a file b.wld. Merging a file into an unchanged copy of itself gives 0 added for every kind it holds and the full number left out, which is exactly what the user needs to read in that case. A kind with neither prints no line.

The world replacement loses something less directly. Static shadows refer to their sector by name, and `zo_base_insertworld3d` swaps the world beneath them. After the swap I look up each shadow's sector name with `zo_world3d_getnamedsector` and count the misses. With three shadows whose sector names are absent from hall.wld, the line reads "Static shadows without a sector: 3 in hall.wld". The shadows stay in the base, because the user may well be about to insert a corrected world with the old sector names.

`dropvuz` needs to answer the size it found, so that the safe load can print it. Returning it from there avoids a second `zo_base_getvuz` in `openbase`, and a caller that does not need the number can ignore it. The safe load prints only for a size above 0, so a base without scripts opens as quietly as before. For a package of 5120 bytes the line is "Script package left out: 5120 bytes of hall.bse".

All the lines end in the file path, and a path can be long. The counts therefore come first, so that if the line has to be cut, the path suffers and the number does not. The counting part is formatted with `std::snprintf` into a short buffer, and `printresult` then appends the path with the same string calls that the failed-save message uses today. That message goes through the same helper with its text and its red colour unchanged. Losses are yellow, and a merge that took everything is white, so red still means that the save failed.

The order of messages matters on a failed save. The repair lines come out before the write is attempted, so the red line is still the last thing `writebase` prints. It is also right to print the repairs when the write fails, because the check has already altered the base in memory. The return values, the stored base path and the order of the checks all stay as they are, so the desktop menu rows that call these commands need no change.

A test should pin down a merge with one shared and several new names, checking both numbers on the line, and a merge of an empty base, which should print no line. For saving, it should use an actor whose model is missing and also a clean base that prints nothing. A safe load with and without a package and a world lacking one shadow's sector cover the rest. I still have to check whether `zo_base_load` runs a check of its own. If it does, the open command can only report what that earlier check left for it, which is probably the world's portals.

@@ -2,6 +2,8 @@
 // save as, merge and close a base, its name, world3d and script package from files, its
 // key/value field edited and exchanged with the project's editor fields, the helper
 // model, and leaving the editor. None of them makes the answered base the current one.
+#include <cstdio>
+
 #include "engine/3d/scene/zo_scn3d.h"
 #include "engine/3d/world/zo_world3d.h"
 #include "engine/base/zo_base.h"
@@ -18,7 +20,8 @@
 // in, so the caller has to continue with the answer. Most file commands take a path or ask for one
 // when it is empty. The field functions treat a field without content as null and copy keys
 // between fields instead of sharing them. Leaving the editor releases the plugins first, then the
-// project and the data held in the editor state.
+// project and the data held in the editor state. What a check removes, a merge or a safe load
+// leaves out, or a new world no longer has a sector for is named on the console with its count.
 static const char file_source[] = "zo_baseed_file";
 static const char file_baseext[] = "bse,wld";
 static const char file_fieldkey[] = "baseed_field";
@@ -26,7 +29,59 @@
 enum {
     CENTRED = -1,
     CONSOLE_RED = 0xF800,
+    CONSOLE_YELLOW = 0xFFE0,
+    CONSOLE_WHITE = 0xFFFF,
 };
+
+// The portals of all sectors of the base's world.
+static int32_t countportals(zo_tbase *base)
+{
+    zo_tworld3d *world = zo_base_getworld3d(base);
+    const int32_t nbsector = zo_world3d_getnbsector(world);
+    int32_t count = 0;
+    for (int32_t i = 0; i < nbsector; i++)
+        count += zo_world3d_getnbportal(world, i);
+    return count;
+}
+
+// One kind of content of a base: its word on the console and its counter. Only the named kinds
+// take part in a merge, which goes by name.
+struct filecontent {
+    const char *text;
+    int32_t (*count)(zo_tbase *base);
+    bool named;
+};
+
+static const filecontent file_content[] = {
+    {"models", zo_base_getnbmodel, true},
+    {"actors", zo_base_getnbactor, true},
+    {"lights", zo_base_getnblight, true},
+    {"static shadows", zo_base_getnbshadow, true},
+    {"pictures", zo_base_getnbbitmap, true},
+    {"key paths", zo_base_getnbpath, true},
+    {"waypoint graphs", zo_base_getnbpathfind, true},
+    {"event boxes", zo_base_getnbeventbox, true},
+    {"portals", countportals, false},
+};
+
+constexpr int32_t file_nbcontent = sizeof(file_content) / sizeof(file_content[0]);
+
+// Fills count, file_nbcontent cells in the order of the table.
+static void countcontent(zo_tbase *base, int32_t *count)
+{
+    for (int32_t i = 0; i < file_nbcontent; i++)
+        count[i] = file_content[i].count(base);
+}
+
+// One console line: the text and behind it the file's name, so that a long path cannot push the
+// counts off the line.
+static void printresult(const char *text, const char *name, int32_t color)
+{
+    char line[ZO_STR_SIZE];
+    zo_str_copy(line, text);
+    zo_str_append(line, name);
+    zo_winbox_printcolorconsol(line, color);
+}
 
 // The name, or the one chosen in the file dialog when it is empty; false when none.
 static bool choosefile(char *path, const char *name, const char *title, const char *filter)
@@ -50,8 +105,9 @@
 }
 
 // Frees the script package attached to the base, if any, and then resets the base's size and
-// pointer, so that no released buffer stays attached.
-static void dropvuz(zo_tbase *base)
+// pointer, so that no released buffer stays attached. Answers the size the package had, 0 when
+// there was none.
+static int32_t dropvuz(zo_tbase *base)
 {
     int32_t size = 0;
     void *buffer = nullptr;
@@ -59,20 +115,40 @@
     if (size != 0 && buffer)
         zo_mem_deallocdebug(buffer, file_source, __LINE__);
     zo_base_setvuz(base, 0, nullptr);
+    return size;
+}
+
+// Checks the base, with withworld its world too, and names on the console each kind of content
+// that lost entries. name is the file the base comes from or goes to.
+static void repairbase(zo_tbase *base, const char *name, bool withworld)
+{
+    int32_t before[file_nbcontent];
+    int32_t after[file_nbcontent];
+    countcontent(base, before);
+    zo_base_check(base);
+    if (withworld)
+        zo_world3d_check(zo_base_getworld3d(base));
+    countcontent(base, after);
+    for (int32_t i = 0; i < file_nbcontent; i++) {
+        const int32_t removed = before[i] - after[i];
+        if (removed <= 0)
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "Repaired, %s removed: %d in ", file_content[i].text,
+                      removed);
+        printresult(text, name, CONSOLE_YELLOW);
+    }
 }
 
 // Repairs and writes the base; a failure is named in red on the console.
 static bool writebase(zo_tbase *base, const char *name)
 {
     // The check works on the base in memory, so its repairs remain there even if the save then
-    // fails.
-    zo_base_check(base);
+    // fails. They are reported before the write for the same reason.
+    repairbase(base, name, false);
     if (zo_base_save(base, name) == 0)
         return true;
-    char line[ZO_STR_SIZE];
-    zo_str_copy(line, "Base not saved: ");
-    zo_str_append(line, name);
-    zo_winbox_printcolorconsol(line, CONSOLE_RED);
+    printresult("Base not saved: ", name, CONSOLE_RED);
     return false;
 }
 
@@ -112,12 +188,18 @@
     zo_str_copy(ptr_tbaseed->basefile, path);
     if (!b)
         return nullptr;
-    zo_base_check(b);
-    zo_world3d_check(zo_base_getworld3d(b));
+    repairbase(b, path, true);
     // The package is loaded with the rest of the base and thrown away here, so the base opens
-    // without its scripts.
-    if (!withscripts)
-        dropvuz(b);
+    // without its scripts. The path above is already the one a plain save writes to, so the user
+    // is told that the file still has a package which the base no longer has.
+    if (!withscripts) {
+        const int32_t size = dropvuz(b);
+        if (size > 0) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "Script package left out: %d bytes of ", size);
+            printresult(text, path, CONSOLE_YELLOW);
+        }
+    }
     zo_baseed_resetview();
     return b;
 }
@@ -162,6 +244,32 @@
         zo_str_copy(ptr_tbaseed->basefile, path);
 }
 
+// Names on the console what a merge has added to the base and what it has left out, one line for
+// each kind the other base had entries of. before holds the counts of the base ahead of the merge,
+// offered those of the other base.
+static void reportmerge(zo_tbase *base, const int32_t *before, const int32_t *offered,
+                        const char *name)
+{
+    int32_t after[file_nbcontent];
+    countcontent(base, after);
+    for (int32_t i = 0; i < file_nbcontent; i++) {
+        if (!file_content[i].named)
+            continue;
+        const int32_t added = after[i] - before[i];
+        const int32_t left = offered[i] - added;
+        if (added <= 0 && left <= 0)
+            continue;
+        char text[128];
+        if (left > 0)
+            std::snprintf(text, sizeof(text), "Merged %s: %d added, %d left out from ",
+                          file_content[i].text, added, left);
+        else
+            std::snprintf(text, sizeof(text), "Merged %s: %d added from ", file_content[i].text,
+                          added);
+        printresult(text, name, left > 0 ? CONSOLE_YELLOW : CONSOLE_WHITE);
+    }
+}
+
 void zo_baseed_mergebase(zo_tbase *base, const char *name)
 {
     if (!base)
@@ -174,8 +282,13 @@
         return;
     // The second base is freed right after the merge, so nothing may keep pointers into it. The
     // stored path is not touched: the merged result still belongs to the first base's file.
+    int32_t before[file_nbcontent];
+    int32_t offered[file_nbcontent];
+    countcontent(base, before);
+    countcontent(other, offered);
     zo_base_merge(base, other);
     zo_base_free(other);
+    reportmerge(base, before, offered, path);
 }
 
 void zo_baseed_closebase(zo_tbase *base)
@@ -287,6 +400,27 @@
 // ---------------------------------------------------------------------------
 // World, scripts, helper model, exit
 
+// Names on the console how many static shadows belong to a sector that the base's world does not
+// have. They stay in the base, as a later world may have the sector again.
+static void reportlostshadows(zo_tbase *base, const char *name)
+{
+    zo_tworld3d *world = zo_base_getworld3d(base);
+    const int32_t count = zo_base_getnbshadow(base);
+    int32_t lost = 0;
+    for (int32_t i = 0; i < count; i++) {
+        char sectorname[ZO_STR_SIZE];
+        char objectname[ZO_STR_SIZE];
+        zo_base_getshadowname(base, i, sectorname, objectname);
+        if (!zo_world3d_getnamedsector(world, sectorname))
+            lost++;
+    }
+    if (lost == 0)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Static shadows without a sector: %d in ", lost);
+    printresult(text, name, CONSOLE_YELLOW);
+}
+
 void zo_baseed_insertworld3d(zo_tbase *base)
 {
     if (!base)
@@ -296,8 +430,10 @@
     if (path[0] != 0 && zo_file_getsize(path) > 0) {
         zo_tworld3d *world = zo_world3d_load(path, nullptr);
         // A file that fails to load leaves the base's present world in place.
-        if (world)
+        if (world) {
             zo_base_insertworld3d(base, world);
+            reportlostshadows(base, path);
+        }
     }
     zo_baseed_projectgotoworkingdirectory();
 }
